`uranus-finder tonight --nights N` lists one line a night, but the length of the list can only be given as a count. Someone planning an observing run usually knows its last evening, so they have to count the days themselves, which is easy to get wrong by one or across a month's end. Please add `--until`, which takes a date in the forms `--date` accepts and lists the nights from the first one through that one, both included. The 366-night limit still holds, a last night before the first is refused with a clear message, and `--until` cannot be combined with `--nights`.

The list of nights is sized in one way today: `parseRequest` reads `--nights`, checks that it is a whole number from 1 to 366 and stores it in `request.nights`. The first night comes from `--date`, or from the system clock when `--date` is absent. A user who knows the first and last evenings has to turn them into an inclusive count, and that is where a missing "plus one" or a misremembered month length creeps in. The program already converts written dates to nights, so it can do this subtraction itself.

The smallest addition is a second way to fill `request.nights`. Once that field is set, the range check that uses `lastNoon` sees the same value it would see from `--nights`, and the code that computes and writes the list should need no change, since it probably goes by the count alone. Storing a last date in the request instead would give the list two descriptions of its length, and every reader of the request would have to reconcile them.

The last night should be read exactly as the first one is. `nightWritten` already handles a bare date, a date with a time, and `now`, and it turns an unreadable text into a `UsageError`. Its message starts with a fixed `--date:`, though, which would blame the wrong option for a bad `--until`. I therefore give `nightWritten` the option's name as a parameter and pass `--date` from the existing call, so the existing message keeps its wording. Writing a second reader beside it would duplicate the rule for which night a date and time belongs to.

The count itself goes in a small function, `nightsUntil`. Each `NightDate` carries `localNoon`, mean noon at the site, and both nights use the same site, so the two noons lie a whole number of days apart except for floating-point round-off. I round the difference and add one, because both ends are included. Working on Julian Days also means that month ends and leap days need no handling of their own here.

With `--date 2026-10-20 --until 2026-11-20`, the present parser has no `--until` option, so it should refuse the words. With the new option the noons are 31 days apart and `request.nights` becomes 32. With `--date 2026-10-01 --until 2026-09-30`, the difference is -1 and the count is 0, so the command says that `'2026-09-30' is not one of the 366 nights from 2026-10-01`. Naming the first night in that message matters most when `--date` is left out, because the user has not typed that date and may not expect which evening the clock gives.

The upper bound has to match the one for `--nights`, so I put 366 in a constant, `maxNights`, and use it in both checks. The text of the `--nights` error comes out the same as before. From 2026-10-01, an `--until` of 2027-10-01 is 366 nights and passes, while 2027-10-02 is 367 and is refused. An `--until` equal to the first night gives a list of one line, just as `--nights 1` does.

Giving both options is ambiguous, and letting one silently win would hide a mistake. CLI11's `excludes` states the conflict where the option is declared, and its error should reach the user through `parseCommandWords` like the other parse errors. The count has to be set before `lastNoon` is computed, so that the check on trusted years covers the whole list. When a list runs past the end of those years, the message still names `--date`, as it does for a long `--nights`, and I leave that wording alone.

Tests should compare the output of `--until` with that of the equivalent `--nights` for the same site and date, including a span across a month's end. They should also pin down the single-night list, the 366 and 367 boundary, a last night before the first, an unreadable date reported under `--until`, and the refusal of both options together. An unreadable `--date` should still be reported under its own name.

@@ -64,18 +64,37 @@
     return nightOfDay(site, std::floor(local - 0.5) + 0.5);
 }
 
-// Given the site, the text of --date and the system clock; returns the night asked for: a date
-// alone is the night that begins on its evening, a date and time (or now) the night under way or
-// coming next at that instant. Throws UsageError.
-NightDate nightWritten(const Site& site, const std::string& text, std::time_t now) {
+// Given the site, the name of an option that takes a date, its text and the system clock; returns
+// the night asked for: a date alone is the night that begins on its evening, a date and time (or
+// now) the night under way or coming next at that instant. Throws UsageError, naming the option.
+NightDate nightWritten(const Site& site, const std::string& option, const std::string& text,
+                       std::time_t now) {
     WrittenDate date;
     const DateProblem problem = readWrittenDate(text, now, date);
     if (problem != DateProblem::none) {
-        throw UsageError{"--date: '" + text + "' " + dateProblemText(problem)};
+        throw UsageError{option + ": '" + text + "' " + dateProblemText(problem)};
     }
     const double julianDay =
         calendarToJulianDay(date.month, date.day, date.year, date.utPacked).julianDay;
     return date.dateOnly ? nightOfDay(site, julianDay) : nightAt(site, julianDay);
+}
+
+// The most nights a list may have.
+constexpr int maxNights = 366;
+
+// Given the site, the first night of a list, the text of --until and the system clock; returns
+// the number of nights from the first to that of --until, both included. Throws UsageError, also
+// when that night comes before the first or the list would be longer than maxNights.
+int nightsUntil(const Site& site, const NightDate& first, const std::string& text,
+                std::time_t now) {
+    const NightDate last = nightWritten(site, "--until", text, now);
+    // Mean noons at one site lie whole days apart, but for round-off.
+    const double nights = std::round(last.localNoon - first.localNoon) + 1;
+    if (nights < 1 || nights > maxNights) {
+        throw UsageError{"--until: '" + text + "' is not one of the " + std::to_string(maxNights) +
+                         " nights from " + first.text};
+    }
+    return static_cast<int>(nights);
 }
 
 // The settings file's settings (none with --no-config), for what the command line leaves out:
@@ -125,6 +144,13 @@
                        "one line a night for this many nights from the date (1 to 366): the "
                        "window, the Moon and each satellite's greatest separation")
             ->type_name("N");
+    std::string untilText;
+    CLI::Option* untilOption =
+        app.add_option("--until", untilText,
+                       "one line a night as with --nights, from the date to the night of this "
+                       "one, both included (at most 366 nights)")
+            ->type_name("YYYY-MM-DD[THH:MM[:SS[.fff]]][Z]|now")
+            ->excludes(nightsOption);
     app.add_flag("--local", request.local, "times in the system's time zone (TZ) instead of UT");
     app.add_flag("--csv", request.csv, "comma-separated values, one row per event");
 
@@ -155,17 +181,21 @@
     request.minAltitudeDeg = *minimum;
     if (nightsOption->count() > 0) {
         const std::optional<double> nights = parseFiniteNumber(nightsText);
-        if (!nights || *nights < 1 || *nights > 366 || *nights != std::floor(*nights)) {
-            throw UsageError{"--nights: '" + nightsText + "' is not a whole number from 1 to 366"};
+        if (!nights || *nights < 1 || *nights > maxNights || *nights != std::floor(*nights)) {
+            throw UsageError{"--nights: '" + nightsText + "' is not a whole number from 1 to " +
+                             std::to_string(maxNights)};
         }
         request.nights = static_cast<int>(*nights);
     }
     const NightDate night =
         dateOption->count() > 0
-            ? nightWritten(request.site, dateText, now)
+            ? nightWritten(request.site, "--date", dateText, now)
             : nightAt(request.site, static_cast<double>(now) / secondsPerDay + unixEpochJulianDay);
     request.date = night.text;
     request.localNoon = night.localNoon;
+    if (untilOption->count() > 0) {
+        request.nights = nightsUntil(request.site, night, untilText, now);
+    }
     // The nights and the elongation days around them (three days either side).
     const double lastNoon = request.localNoon + std::max(0, request.nights - 1);
     if (!isSiteJulianDay(request.localNoon - 4) || !isSiteJulianDay(lastNoon + 5)) {
